The own cross-promotion always asks the catalogue for non-portrait pictures, whatever the shape of the screen, so a game held upright cannot have its interstitials use portrait ones. Let the online configuration choose through an `orientation` entry in `own_opts`: `landscape`, `portrait`, or `auto`, which follows the shape of the current UI root. Without the entry, or with an unrecognised value, the request stays as it is today, and Init should warn about an unrecognised value. When portrait is wanted but no portrait promotion is available, a landscape one should be shown instead. Init should also log the configured orientation.

The parameterless `ShowInterstitial` asks the catalogue for a promotion with `GetAvaiableAd("interstitial", false)`. The second argument of that method is named `portrait`, so the adapter has a choice of picture shape available and always answers it the same way. Nothing in the configuration can change that literal. In a game whose UI root is taller than it is wide, the promotion is still requested as a non-portrait one.

The natural place for the choice is `own_opts`, because Init already reads the three promotion addresses from there. The comment in that loop says that unknown keys are ignored, which means an additional `orientation` key is harmless to a build that does not know it. I want three values: `landscape`, `portrait` and `auto`. The first two state the shape outright, and `auto` lets one online value serve games held either way.

The default has to be `landscape`, because that corresponds to the `false` passed today. A configuration such as `conf=a;pic_url=b` therefore gives one request with `false` under the present lines and the same single request under the new ones. An unrecognised value, for example `orientation=upright`, also leads to `false`. A typing mistake in an online parameter should not pass silently, though, so Init writes a warning that quotes the value through `AdConfig::LogPreview`, as the address lines do.

With `orientation=portrait` the difference becomes visible. Today the key is skipped by the loop and the catalogue is asked with `false`. Afterwards the first request carries `true`, and if that gives a promotion it goes to the overload that takes a unit. With `orientation=auto` and a root measuring 720 by 1280, `size.y > size.x` holds and the request is again `true`. With a root of 1280 by 720 it is `false`.

The comparison for `auto` is strict, so a square root counts as landscape. So does a root without a rectangle, since `GameObject` treats a node without one as having zero size, and so does a root that has been destroyed, where `canvasGo.Get()` gives null. In each of these cases there is no evidence for portrait, and falling back to today's request is the least surprising answer. I measure the root with `GetRectSize` and not through its size delta, because a canvas node stretched by its anchors can have a size delta of zero.

I considered deriving the shape from the root in every case, without any setting. That would be shorter, but it would change which picture existing games request as soon as they are updated, including games whose promotion material may only exist in one shape. An explicit entry leaves that decision with whoever maintains the parameters. It also allows `portrait` to be forced when the root's measured shape is not what matters.

The next question is where the chosen value lives. The class already has public fields for the addresses, but another field would mean changing the class declaration for something the adapter can look up. `AdConfig` getters read their parameter afresh on every call, and `AdBase` keeps the configuration in `adConf`, documented as outliving the adapters. I therefore read the entry at each show through `ReadOrientation(adConf)`. This relies on `AdBase::Init` storing the pointer it is given, which it probably does, but I should confirm it. Reading at show time also means that an online value arriving later takes effect at the next interstitial.

Reading at show time suits `auto` for a second reason. `ChangeParent` replaces `canvasGo`, and the new root may have a different shape from the old one. If Init computed a boolean once, it would go stale at that moment. By measuring `canvasGo` when a promotion is requested, the choice follows the root without extra work in `ChangeParent`, and only its comment needs to mention this.

Availability needs care. `IsInterstitalLoaded` answers from `IsShowAd`, which takes no shape, so it can say yes while the catalogue has no portrait picture to offer. The ad manager may then choose this adapter and get nothing on screen. To avoid that, an empty answer to a portrait request is followed by a second request with `false`. Whether the catalogue really returns an empty optional for a missing shape, or substitutes a picture itself, still has to be checked; the second request is harmless either way.

I do not add the reverse fallback from landscape to portrait. Without the new entry the adapter makes exactly one request, and a second one would change the result for configurations that never asked for a portrait picture. The missing-catalogue case also stays as the present comment describes it: an empty optional is passed on, and the overload logs the reason and returns without reporting an event. Callers that hand a `SelfAdUnit` to the overload directly have already made their choice, so the setting does not concern them.

Duplicates deserve one rule. The address loop assigns on every match, so the last entry wins, and `ReadOrientation` follows the same pattern. For `orientation=portrait;orientation=auto` the result is `auto`. Init validates that final value and not each entry, so a bad entry overridden by a good one gives no warning. The value is compared exactly as written, which means `Portrait` with a capital letter is unrecognised and warned about.

A test with a fake catalogue that records the `portrait` argument should pin down the sequence of requests: a single `false` without the entry, a single `true` for `portrait` when a unit comes back, and `true` then `false` when the first answer is empty. For `auto` it should use a tall root, a wide one and a square one, then call `ChangeParent` to go from wide to tall and expect the next request to be `true`. A last case should check that an unrecognised value produces the warning in Init and still requests with `false`.

@@ -3,7 +3,8 @@
  * configuration and starts the catalogue; ShowInterstitial then picks a promotion, finds or
  * creates the dialog and reports opened and closed through SafeCallback. The catalogue is looked
  * up again in each method instead of being stored, so every use checks it for null. The dialog and
- * its root are kept between calls and replaced by ChangeParent.
+ * its root are kept between calls and replaced by ChangeParent. The "orientation" entry of
+ * "own_opts" chooses between landscape and portrait promotions; it is read again at every show.
  */
 #include "monetisation/SelfAdWrapper.h"
 
@@ -14,7 +15,51 @@
 #include "engine/core/Log.h"
 #include "ui/UIDialog.h"
 
+#include <string>
+#include <string_view>
+
 namespace bb {
+
+namespace {
+
+// The "own_opts" key that chooses the shape of the promotions asked for, and its values.
+constexpr std::string_view kOrientationKey = "orientation";
+constexpr std::string_view kOrientationLandscape = "landscape"; // the default
+constexpr std::string_view kOrientationPortrait = "portrait";
+constexpr std::string_view kOrientationAuto = "auto"; // follows the shape of the UI root
+
+// The orientation as the configuration has it (last entry wins), landscape without an entry.
+std::string ReadOrientation(const AdConfig* conf)
+{
+    std::string orientation(kOrientationLandscape);
+    if (conf != nullptr) {
+        for (const auto& [key, value] : conf->GetOwnOpts()) {
+            if (key == kOrientationKey)
+                orientation = value;
+        }
+    }
+    return orientation;
+}
+
+bool IsKnownOrientation(std::string_view orientation)
+{
+    return orientation == kOrientationLandscape || orientation == kOrientationPortrait
+        || orientation == kOrientationAuto;
+}
+
+// Unknown values count as landscape. So does "auto" with a square root, one without a rectangle
+// or none at all.
+bool WantsPortrait(std::string_view orientation, const GameObject* root)
+{
+    if (orientation == kOrientationPortrait)
+        return true;
+    if (orientation != kOrientationAuto || root == nullptr)
+        return false;
+    const Vector2 size = root->GetRectSize();
+    return size.y > size.x;
+}
+
+} // namespace
 
 SelfAdCatalogue* SelfAdWrapper::selfAd() { return SelfAdCatalogue::Get(); }
 
@@ -23,7 +68,7 @@
     AdBase::Init(go, conf, std::move(callback));
     if (conf != nullptr) {
         // Unknown keys are ignored, and an address whose key is absent keeps its current value,
-        // initially empty.
+        // initially empty. The orientation is not kept: ReadOrientation looks it up at each use.
         for (const auto& [key, value] : conf->GetOwnOpts()) {
             if (key == "conf")
                 confUrl = value;
@@ -39,6 +84,11 @@
     Log::Info("AdSdk selfad wrapper Init confUrl: {}", AdConfig::LogPreview(confUrl));
     Log::Info("AdSdk selfad wrapper Init iconUrl: {}", AdConfig::LogPreview(iconUrl));
     Log::Info("AdSdk selfad wrapper Init picUrl: {}", AdConfig::LogPreview(picUrl));
+    const std::string orientation = ReadOrientation(conf);
+    Log::Info("AdSdk selfad wrapper Init orientation: {}", AdConfig::LogPreview(orientation));
+    if (!IsKnownOrientation(orientation))
+        Log::Warn("AdSdk selfad wrapper Init: unknown orientation '{}', using landscape",
+                  AdConfig::LogPreview(orientation));
     if (catalogue == nullptr) {
         Log::Warn("AdSdk selfad wrapper Init: no promotion catalogue in this build; nothing to promote");
         return;
@@ -47,7 +97,7 @@
 }
 
 // The dialog reference is replaced even when the new root has none; the next ShowInterstitial then
-// creates one under that root.
+// creates one under that root. With the orientation "auto" it also takes its shape from that root.
 void SelfAdWrapper::ChangeParent(GameObject* go)
 {
     AdBase::ChangeParent(go);
@@ -60,6 +110,8 @@
 
 void SelfAdWrapper::HideBanner() { Log::Info("SelfAdWrapper HideBanner: the own promotion has no banner"); }
 
+// The catalogue answers for promotions of any shape; ShowInterstitial falls back from portrait to
+// landscape, so that a yes given here is not lost for want of a portrait picture.
 bool SelfAdWrapper::IsInterstitalLoaded()
 {
     const SelfAdCatalogue* catalogue = selfAd();
@@ -70,9 +122,18 @@
 {
     Log::Info("SelfAdWrapper ShowInterstitial");
     SelfAdCatalogue* catalogue = selfAd();
+    std::optional<SelfAdUnit> adUnit;
+    if (catalogue != nullptr) {
+        const bool portrait = WantsPortrait(ReadOrientation(adConf), canvasGo.Get());
+        adUnit = catalogue->GetAvaiableAd("interstitial", portrait);
+        if (!adUnit && portrait) {
+            Log::Info("SelfAdWrapper ShowInterstitial: no portrait promotion, asking for a landscape one");
+            adUnit = catalogue->GetAvaiableAd("interstitial", false);
+        }
+    }
     // With no catalogue or no promotion an empty optional is passed on, and the overload logs the
     // reason and returns without reporting an event.
-    ShowInterstitial(catalogue ? catalogue->GetAvaiableAd("interstitial", false) : std::nullopt);
+    ShowInterstitial(adUnit);
 }
 
 void SelfAdWrapper::ShowInterstitial(const std::optional<SelfAdUnit>& adUnit)
